The search tests cover the typed text well, but the rest of the filter only thinly. Choosing a type is not checked as a change that forces a full search, and neither is giving up a chapter. Control characters in the text, a chapter combined with a type, and a question without a chapter are also untested. The index and the ID list are only tested apart, so a mistake in how they work together while someone types would go unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the program itself alone.

The filter has three parts: a text, an optional chapter and an optional type. The present tests treat the text carefully, with cases for typing on, deleting, replacing and folding. Chapter and type get far less. In `narrowing()`, after the text comparison, a single check puts 第二章 on the narrower side and no chapter on the wider side. The comment above that check speaks of "another chapter or type", yet no type appears in it.

This matters because `narrows()` decides how much work a search does. When it answers true, only the entries already shown need testing again. If it wrongly answered true after a chapter was given up, the questions of the other chapters would stay hidden although they match. The list would look plausible and be incomplete, and a user is unlikely to notice that.

Take the row where the wider text is 细 and the narrower one is 细胞. Today the test asks for true without a chapter, and for false when only the narrower filter names 第二章. It does not ask what happens when both filters name 第二章, or when only the wider one does. With the new checks, the first case must give true as soon as the type is also the same on both sides, because then the text alone decides. The second must give false. Type gets the same three negative cases as chapter: chosen, given up and exchanged.

These expectations follow from the contract of `narrows()`, which requires the same chapter and type and a text containing the wider one's. One could argue that choosing a chapter after having none is logically a narrowing as well. The existing check already settles that it does not count, so I keep it and extend the same rule to the type instead of reopening the question.

I also add two text rows. An unchanged text contains itself, so it narrows. Clearing 细 to nothing does not, since an empty text does not contain 细. Both run through all the chapter and type checks as well, because these sit in the shared test body.

Building a filter from the data columns currently takes two conditional expressions inside the index test, which turn an empty string into `std::nullopt`. I need the same conversion in several more places, so I move it into a small helper, `filterOf()`, with chapter and type defaulting to empty. The alternative is to write the aggregate with empty braces everywhere, but checks that differ only in which brace is filled are hard to read. The index test then prepares the same filter as before.

The helper has one limit: it cannot express a chapter that is given and empty. That is a real case, because a NULL column of a bank reads as the empty text, so a question may have no chapter. I therefore build that filter directly in a separate test. It must not count as empty, and it must match the question without a chapter while rejecting the one in 第一章. The same test states that a text, a chapter or a type alone is enough to make a filter non-empty.

For the index, the contract says that control characters in the typed text are ignored. A query of 细, tab, 胞 and newline should therefore find rows 1 and 3, just as 细胞 does. The more interesting input is 甲选项, a NUL and 乙选项. The index separates a question's texts by NUL, so a NUL taken literally would match the boundary between the first two options in all three questions. Once it is ignored, the query becomes 甲选项乙选项, which stands in no single field, and the expected result is empty. This complements the existing 选项乙 row, which guards the same boundary from the other side.

The remaining index rows combine conditions. 第一章 with 多选题 gives row 3, 第二章 with 多选题 gives nothing, and 细胞 with 第一章 and 单选题 gives row 1. The chapter is compared exactly, so 第二 finds nothing. The words 第二章 typed as text find nothing either, because the searched texts are the stem, the options and the analysis. On the folding side I add full-width signs, and a query with the ideographic space that must meet the plain blank in "DNA 的复制".

`indexFollowsChanges()` so far replaces question 1 with one that has another stem, and checks that the prepared text filter no longer finds it. I add filters for 第二章 and 多选题 that are prepared while no question in the index has either value, and then give question 1 both. The filters must start to match. This is worth pinning because the index keeps its chapters and types as numbers, and a filter prepared before a value first appears is exactly where a stale number could creep in. At the end I build the index again twice, the second time without clearing it, to check that a build leaves nothing of the earlier rows.

The largest addition puts an index behind a list. A small lambda, `enter`, asks whether the new filter narrows the last one, passes that answer to `setFilter()`, and returns it. Each step can then check both the decision and the rows that result. I write the steps as separate statements instead of a table with a loop, since a failing check then points at the line of its step. The steps compare row ids because the ID 3 occurs twice in the list.

The sequence is chosen so that a wrong decision changes the outcome. After 细胞核 only row 30 is shown. Going back to 细胞 must bring back 10 and 31, which is impossible if only row 30 is tested again. The same holds for replacing 细胞 by 细菌, where the right answer, row 20, is not among those shown. Later, moving from 第一章 with 多选题 to ｄｎａ must show row 30, which lies in 第二章 and whose stem is stored with full-width letters.

In the middle of the sequence a new question is stored under row 50 in the index and appended to the list while the filter is 细胞 in 第一章. It must appear at row 2, after 10 and 31, which shows that the filter kept by the list reads the index as it is now. The model holds on to its filter function, so the lambda copies the prepared filter and refers only to the index, which outlives every use in the test.

I start the list with a filter that accepts every entry, so that the first narrowing step works on a list that is already filtered. Whether an unfiltered list takes the same path is a separate question, and I leave it out of this sequence. Everything expected here comes from the documented behaviour of the filter, the index and the list, so the program should need no change for the tests to pass; running them still has to confirm that.

@@ -1,5 +1,6 @@
 // Finding questions as one types: the folding of texts, the index and the
-// ID list that shows what a filter lets through.
+// ID list that shows what a filter lets through, each alone and then the index
+// and the list together.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +33,20 @@
     return ids;
 }
 
+// The same rows by rowid, for lists in which an ID repeats.
+QList<qint64> shownRowids(const IdListModel& model) {
+    QList<qint64> rowids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rowids << model.index(row).data(IdListModel::RowIdRole).toLongLong();
+    return rowids;
+}
+
+// An empty chapter or type stands for any.
+SearchFilter filterOf(const QString& text, const QString& chapter = {}, const QString& type = {}) {
+    return {text, chapter.isEmpty() ? std::nullopt : std::optional(chapter),
+            type.isEmpty() ? std::nullopt : std::optional(type)};
+}
+
 }  // namespace
 
 class TestSearch : public QObject {
@@ -43,6 +58,8 @@
         // space, and capitals become small.
         QCOMPARE(authoring::searchFolded("ＡＢｃ１２\u3000Xy"), QStringLiteral("abc12 xy"));
         QCOMPARE(authoring::searchFolded("细胞"), QStringLiteral("细胞"));
+        // Full-width signs become ASCII like the letters between them.
+        QCOMPARE(authoring::searchFolded("（Ａ＋Ｂ）＝１！"), QStringLiteral("(a+b)=1!"));
     }
 
     // A filter narrows another when its folded text contains the other's: whatever matches the
@@ -68,14 +85,43 @@
         // After folding this is "a" inside "ab"; the raw texts have no character in common.
         QTest::newRow("width and case") << "ａ"
                                         << "AB" << true;
+        QTest::newRow("unchanged") << "细胞"
+                                   << "细胞" << true;
+        QTest::newRow("to nothing") << "细"
+                                    << "" << false;
     }
     void narrowing() {
         QFETCH(QString, wider);
         QFETCH(QString, narrower);
         QFETCH(bool, narrows);
         QCOMPARE((SearchFilter{narrower, {}, {}}.narrows(SearchFilter{wider, {}, {}})), narrows);
-        // Another chapter or type is never a narrowing.
-        QVERIFY(!(SearchFilter{narrower, QString("第二章"), {}}.narrows(SearchFilter{wider, {}, {}})));
+        // With the same chapter and type in both filters, the text decides as it does without them.
+        const QString chapter = "第二章";
+        const QString type = "多选题";
+        QCOMPARE(filterOf(narrower, chapter, type).narrows(filterOf(wider, chapter, type)), narrows);
+        // Another chapter or type is never a narrowing, whether it is chosen, given up or exchanged.
+        QVERIFY(!filterOf(narrower, chapter).narrows(filterOf(wider)));
+        QVERIFY(!filterOf(narrower).narrows(filterOf(wider, chapter)));
+        QVERIFY(!filterOf(narrower, chapter).narrows(filterOf(wider, "第一章")));
+        QVERIFY(!filterOf(narrower, "", type).narrows(filterOf(wider)));
+        QVERIFY(!filterOf(narrower).narrows(filterOf(wider, "", type)));
+        QVERIFY(!filterOf(narrower, "", type).narrows(filterOf(wider, "", "单选题")));
+    }
+
+    // A text, a chapter or a type alone makes a filter. An empty chapter that is given counts too:
+    // it finds the questions that have none.
+    void emptiness() {
+        QVERIFY(filterOf("").isEmpty());
+        QVERIFY(!filterOf("细").isEmpty());
+        QVERIFY(!filterOf("", "第一章").isEmpty());
+        QVERIFY(!filterOf("", "", "单选题").isEmpty());
+        const SearchFilter noChapter{"", QString(), {}};
+        QVERIFY(!noChapter.isEmpty());
+        SearchIndex index;
+        index.build({{1, question("细胞", "")}, {2, question("细胞")}});
+        const SearchIndex::Prepared prepared(noChapter);
+        QVERIFY(index.matches(1, prepared));
+        QVERIFY(!index.matches(2, prepared));
     }
 
     // The rows column holds the rowids expected to match out of 1, 2, 3 and 99, of which 99 is
@@ -94,6 +140,9 @@
         QTest::newRow("lower case query") << "dna"
                                           << ""
                                           << "" << QList<qint64>{2};
+        QTest::newRow("full-width space") << "ＤＮＡ\u3000的"
+                                          << ""
+                                          << "" << QList<qint64>{2};
         QTest::newRow("option") << "乙选项"
                                 << ""
                                 << "" << QList<qint64>{1, 2, 3};
@@ -105,6 +154,14 @@
         QTest::newRow("across two fields") << "选项乙"
                                            << ""
                                            << "" << QList<qint64>{};
+        // Control characters in the typed text are ignored. That includes NUL, which separates the
+        // fields in the index and would otherwise match the boundary between two options.
+        QTest::newRow("control characters") << "细\t胞\n"
+                                            << ""
+                                            << "" << QList<qint64>{1, 3};
+        QTest::newRow("separator typed") << QString(QString("甲选项") + QChar(QChar::Null) + "乙选项")
+                                         << ""
+                                         << "" << QList<qint64>{};
         QTest::newRow("chapter") << ""
                                  << "第二章"
                                  << "" << QList<qint64>{2};
@@ -113,6 +170,22 @@
         QTest::newRow("type and text") << "细胞"
                                        << ""
                                        << "多选题" << QList<qint64>{3};
+        QTest::newRow("chapter and type") << ""
+                                          << "第一章"
+                                          << "多选题" << QList<qint64>{3};
+        QTest::newRow("type of another chapter") << ""
+                                                 << "第二章"
+                                                 << "多选题" << QList<qint64>{};
+        QTest::newRow("all three") << "细胞"
+                                   << "第一章"
+                                   << "单选题" << QList<qint64>{1};
+        // The chapter is compared as a whole, and its name is not among the texts searched.
+        QTest::newRow("part of a chapter") << ""
+                                           << "第二"
+                                           << "" << QList<qint64>{};
+        QTest::newRow("chapter as text") << "第二章"
+                                         << ""
+                                         << "" << QList<qint64>{};
         // An empty filter lets through even rowid 99, which the index does not know; the other
         // filters here reject it.
         QTest::newRow("nothing") << ""
@@ -128,10 +201,8 @@
         index.build({{1, question("细胞的结构")},
                      {2, question("DNA 的复制", "第二章")},
                      {3, question("动物细胞", "第一章", "多选题")}});
-        const SearchFilter filter{text, chapter.isEmpty() ? std::nullopt : std::optional(chapter),
-                                  type.isEmpty() ? std::nullopt : std::optional(type)};
         // The filter is prepared once, ahead of the loop, and then serves every row.
-        const SearchIndex::Prepared prepared(filter);
+        const SearchIndex::Prepared prepared(filterOf(text, chapter, type));
         QList<qint64> found;
         for (const qint64 rowid : {1, 2, 3, 99})
             if (index.matches(rowid, prepared)) found << rowid;
@@ -149,12 +220,27 @@
         // changes.
         index.set(1, question("病毒"));
         QVERIFY(!index.matches(1, cell));
+        // No question has this chapter or this type yet when the filters are prepared.
+        const SearchIndex::Prepared second(filterOf("", "第二章"));
+        const SearchIndex::Prepared multiple(filterOf("", "", "多选题"));
+        QVERIFY(!index.matches(1, second));
+        QVERIFY(!index.matches(1, multiple));
+        index.set(1, question("病毒", "第二章", "多选题"));
+        QVERIFY(index.matches(1, second));
+        QVERIFY(index.matches(1, multiple));
         index.set(2, question("细胞核"));
         QVERIFY(index.matches(2, cell));
         index.remove(2);
         QVERIFY(!index.matches(2, cell));
         index.clear();
         QVERIFY(!index.isBuilt());
+        // Each build holds its own rows and nothing of the rows before, cleared or not.
+        index.build({{3, question("细胞壁")}});
+        QVERIFY(index.matches(3, cell));
+        QVERIFY(!index.matches(1, second));
+        index.build({{4, question("细胞膜")}});
+        QVERIFY(index.matches(4, cell));
+        QVERIFY(!index.matches(3, cell));
     }
 
     // The list keeps every entry (IDs repeat) and shows those a filter lets
@@ -216,6 +302,61 @@
         model.setRowid(1, 7);
         QCOMPARE(model.fullOf(7), 1);
     }
+
+    // The index behind the list: every step enters another filter, and where it narrows the one
+    // before, only the entries shown are tested again.
+    void listFollowsWhatOneTypes() {
+        SearchIndex index;
+        index.build({{10, question("细胞的结构")},
+                     {20, question("细菌的结构")},
+                     {30, question("ＤＮＡ与细胞核", "第二章")},
+                     {31, question("动物细胞", "第一章", "多选题")},
+                     {40, question("病毒")}});
+        IdListModel model;
+        model.setEntries({{"1", 10}, {"2", 20}, {"3", 30}, {"3", 31}, {"4", 40}});
+        // Starts from a filter that holds nothing back.
+        model.setFilter([](const store::BankEntry&) { return true; });
+        SearchFilter last = filterOf("");
+        // Returns whether the new filter narrows the last one. The model keeps the function it is
+        // given, so that function owns its prepared filter.
+        const auto enter = [&](const SearchFilter& filter) {
+            const bool narrower = filter.narrows(last);
+            const SearchIndex::Prepared prepared(filter);
+            model.setFilter(
+                [&index, prepared](const store::BankEntry& e) { return index.matches(e.rowid, prepared); }, narrower);
+            last = filter;
+            return narrower;
+        };
+
+        QVERIFY(enter(filterOf("细")));
+        QCOMPARE(shownRowids(model), (QList<qint64>{10, 20, 30, 31}));
+        QVERIFY(enter(filterOf("细胞")));
+        QCOMPARE(shownRowids(model), (QList<qint64>{10, 30, 31}));
+        QVERIFY(enter(filterOf("细胞核")));
+        QCOMPARE(shownRowids(model), (QList<qint64>{30}));
+        // Deleting and replacing bring back entries that are hidden at that moment.
+        QVERIFY(!enter(filterOf("细胞")));
+        QCOMPARE(shownRowids(model), (QList<qint64>{10, 30, 31}));
+        QVERIFY(!enter(filterOf("细菌")));
+        QCOMPARE(shownRowids(model), (QList<qint64>{20}));
+        QVERIFY(!enter(filterOf("细胞", "第一章")));
+        QCOMPARE(shownRowids(model), (QList<qint64>{10, 31}));
+
+        // A question stored meanwhile is judged by the filter in force and found by the next one.
+        index.set(50, question("细胞膜"));
+        QCOMPARE(model.insertEntry(model.total(), {"5", 50}), 2);
+        QCOMPARE(shownRowids(model), (QList<qint64>{10, 31, 50}));
+        QVERIFY(enter(filterOf("细胞膜", "第一章")));
+        QCOMPARE(shownRowids(model), (QList<qint64>{50}));
+
+        QVERIFY(!enter(filterOf("细胞", "第一章", "多选题")));
+        QCOMPARE(shownRowids(model), (QList<qint64>{31}));
+        // Giving up chapter and type reaches the other chapter again.
+        QVERIFY(!enter(filterOf("ｄｎａ")));
+        QCOMPARE(shownRowids(model), (QList<qint64>{30}));
+        QVERIFY(!enter(filterOf("")));
+        QCOMPARE(shownRowids(model), (QList<qint64>{10, 20, 30, 31, 40, 50}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearch)
